The input router tests compare which listeners are called and in what order, but no test looks at what the event itself says. An event tells a callback its kind and the node its listener is registered for, with null for a listener at a fixed priority. If the router handed over a stale or wrong node, the whole suite would still pass. Please have the tests check the kind and the node for touches in each phase, for key presses and releases, for acceleration samples and for custom events, with both node and fixed-priority listeners.

The logging listeners built by `logger` are the main instrument of these touch tests. Each callback appends a line made of the listener's name and the phase, and the tests compare the whole vector. That is strict about missing, extra or misplaced calls. However, all four callbacks take an unnamed `Event*`, so whatever the router puts into the event is dropped at the moment it arrives.

The event is part of what a callback is promised. `Event` offers `type()` and `currentTarget()`, and its header says that the current target is the node the called listener is registered for, and null for fixed-priority listeners. A callback shared by several nodes has to rely on that to know which node it is serving, so a wrong value there is a real defect even when the order of calls is perfect.

The likely way to get it wrong is a stale value. `Event` has a `setCurrentTarget`, which suggests that one event object probably travels through the listeners and has its target changed before each call. I have not checked that in the router's implementation. If it works that way, a router that only sets the target for listeners with a node leaves the previous node in place when it reaches a fixed-priority listener.

The fixed-priority test shows the gap well. Its tap is heard by "lowest", "minus1", "minus1 later", "graph", "plus1" and "plus2", in that order, and "graph" is registered for the scene. With a stale target, "plus1" and "plus2" would receive the scene instead of null. Under the present lines the log is still the same six strings, so the comparison succeeds and the mistake goes unnoticed.

With the targets recorded as well, the same tap has to produce three nulls, then the scene, then two nulls. The faulty router would produce three nulls followed by the scene three times, and the comparison fails at the fifth entry. This test is the best place for the stale case, because it already has listeners on both sides of the scene-graph one and needs no further setup.

I want the recording in one place, so the fixture gets a `record` function that takes the line, the event and the expected kind. It checks the kind, appends the line to `log` and appends the event's current target to a second vector, `targets`. The kind is checked on the spot because it is the same for every call of a listener, whereas the target differs from listener to listener and is better compared as a sequence.

An alternative is to write the target into the log line itself. I decide against it, because every existing comparison would then have to change, and nodes would need names or printed addresses to be readable in a string. A separate vector of `Node*` leaves the strings exactly as they are and compares nodes by identity, which is the actual question. When a comparison fails, the position in the vector can be matched with the position in the log.

Inside `logger`, a small local lambda `note` holds the fixture pointer and the name by value, and the four callbacks hold a copy of `note`. That keeps the lifetime rule stated in the comment just above it: the callbacks run long after the helper has returned, so they must not refer to its parameters. The began callback still returns `claims`, so what the listeners claim does not change, and the strings keep the form of name, space and phase.

The two vectors do not always run in step. A test may clear `log` between touches without clearing `targets`, and a callback that appends to `log` directly adds no target. I say this in the comment on the member, since somebody might otherwise index one by the other. The stored pointers may also outlive their nodes, which is harmless as long as they are only compared and never dereferenced.

For the scene-graph test I compare the targets of the first tap with the nodes themselves: `hidden`, `front`, `back` and `behindBack`. This catches a different mistake from the stale one. A router that reported the scene, or the parent of the listener's node, would get the order right and the targets wrong. Since `hidden` is a child of `front` and `behindBack` a child of `back`, such a mix-up cannot hide behind equal values.

The claiming test covers the later phases. Its first touch gives seven calls: began for `front`, `back` and the listener at priority 5, then moved and ended for `front` and that last listener. The second touch, swallowed by `front`, gives began and cancelled. Because `targets` is not cleared between the touches, one comparison of nine entries covers all four phases, with null in the third, fifth and seventh place for the fixed-priority listener.

Keys, acceleration samples and custom events enter the router through functions of their own, `handleKey`, `handleAcceleration` and `dispatchCustomEvent`. Correct touch events therefore prove little about them. I add one test that registers a listener of each kind at priority -1, on a node and at priority 1. The node is a child of the scene rather than the scene itself, so that reporting the scene by mistake would also show.

In that test a press, a release, one sample and one "refresh" event reach three listeners each, which makes twelve lines. The expected targets are null, the node and null, four times over. The listener at -1 shows that the value starts out null, the middle one that it is set, and the one at 1 that it is reset. The accelerometer has to be switched on before the sample, because the router drops samples while it is off.

What the tests should pin down is only what `Event` promises. I leave out whether the same event object is reused from one listener to the next, since that is the router's own business. Nothing outside the tests has to change: `type()` and `currentTarget()` are already public, and `CustomEvent` derives from `Event`, so it can be passed to `record` as it is. The existing order checks all stay, with the same strings as before.

@@ -37,13 +37,16 @@
         listener->setSwallowTouches(swallow);
         // The name is captured by value since the callbacks run long after this helper has
         // returned, while the log is reached through the fixture.
-        listener->onBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + " began");
+        const auto note = [this, name](const char* phase, Event* event) {
+            record(name + " " + phase, event, Event::Type::Touch);
+        };
+        listener->onBegan = [note, claims](Touch*, Event* event) {
+            note("began", event);
             return claims;
         };
-        listener->onMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        listener->onEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        listener->onCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        listener->onMoved = [note](Touch*, Event* event) { note("moved", event); };
+        listener->onEnded = [note](Touch*, Event* event) { note("ended", event); };
+        listener->onCancelled = [note](Touch*, Event* event) { note("cancelled", event); };
         return listener;
     }
 
@@ -61,7 +64,19 @@
         router().handleTouchesEnd({id}, {at});
     }
 
+    // Logs one call of a listener together with the node its event names. The kind is checked here
+    // because it is the same for every call of a listener, while the node is left to the test.
+    void record(const std::string& line, Event* event, Event::Type expectedType) {
+        EXPECT_EQ(event->type(), expectedType) << line;
+        log.push_back(line);
+        targets.push_back(event->currentTarget());
+    }
+
     std::vector<std::string> log;
+    // The event's current target at each recorded call, null for a fixed priority. Clearing the log
+    // leaves it alone, and callbacks that append to the log directly add nothing here. The nodes
+    // may be gone by the end of a test, so the pointers are only compared.
+    std::vector<Node*> targets;
 };
 
 // All four listeners decline, so the touch travels through the whole order and the log shows that
@@ -81,6 +96,8 @@
     // a higher z than back, and behindBack with z -1 lies under its own parent.
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"hidden began", "front began", "back began", "behindBack began"}));
+    // Each event names the listener's own node, neither its parent nor the scene.
+    EXPECT_EQ(targets, (std::vector<Node*>{hidden, front, back, behindBack}));
 
     // A higher global z draws later, so it comes first whatever the tree says.
     log.clear();
@@ -107,6 +124,9 @@
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"lowest began", "minus1 began", "minus1 later began", "graph began",
                                              "plus1 began", "plus2 began"}));
+    // Only the listener of the scene has a node. The two after it must see null again and not the
+    // scene left over from the call before them.
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, nullptr, nullptr, scene, nullptr, nullptr}));
 }
 
 // The back listener declines, so it logs "began" and is left out of the move and the end. The
@@ -134,6 +154,9 @@
     router().handleTouchesBegin({2}, {{10, 10}});
     router().handleTouchesCancel({2}, {{10, 10}});
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "front cancelled"}));
+    // The targets of both touches, so that all four phases are covered: seven calls for the first
+    // touch, with null for "last" at its fixed priority, and two for the second.
+    EXPECT_EQ(targets, (std::vector<Node*>{front, back, nullptr, front, nullptr, front, nullptr, front, front}));
     // Both the ended and the cancelled finger must have been released, or active touches would
     // pile up.
     EXPECT_EQ(router().activeTouchCount(), 0u);
@@ -430,6 +453,50 @@
     EXPECT_EQ(CustomListener::create("", nullptr), nullptr);
 }
 
+// Keys, samples and custom events enter the router through functions of their own, so what their
+// events say is checked apart from touches. Each kind has a listener before the scene graph, one on
+// a node and one after the scene graph.
+TEST_F(InputRouterTest, KeyAccelerationAndCustomEventsNameTheirKindAndTheNodeOfTheListener) {
+    Scene* scene = runNewScene();
+    // A child and not the scene itself, so that an event naming the scene would be noticed.
+    Node* node = addNode(scene);
+    // Makes one listener of each kind; `where` begins every line they log.
+    const auto listenersFor = [this](const std::string& where) {
+        KeyboardListener* keys = KeyboardListener::create();
+        keys->onPressed = [this, where](KeyCode, Event* event) {
+            record(where + " pressed", event, Event::Type::Keyboard);
+        };
+        keys->onReleased = [this, where](KeyCode, Event* event) {
+            record(where + " released", event, Event::Type::Keyboard);
+        };
+        AccelerationListener* samples = AccelerationListener::create([this, where](const Acceleration&, Event* event) {
+            record(where + " sample", event, Event::Type::Acceleration);
+        });
+        CustomListener* refresh = CustomListener::create("refresh", [this, where](CustomEvent* event) {
+            record(where + " refresh", event, Event::Type::Custom);
+        });
+        return std::vector<Listener*>{keys, samples, refresh};
+    };
+    for (Listener* listener : listenersFor("before")) router().addListener(listener, -1);
+    for (Listener* listener : listenersFor("node")) router().addListener(listener, node);
+    for (Listener* listener : listenersFor("after")) router().addListener(listener, 1);
+    router().handleKey(KeyCode::Enter, true);
+    router().handleKey(KeyCode::Enter, false);
+    router().setAccelerometerEnabled(true);  // samples are dropped while it is off
+    router().handleAcceleration({0, 0, -1, 1.0});
+    router().dispatchCustomEvent("refresh");
+    EXPECT_EQ(log, (std::vector<std::string>{"before pressed", "node pressed", "after pressed",
+                                             "before released", "node released", "after released",
+                                             "before sample", "node sample", "after sample",
+                                             "before refresh", "node refresh", "after refresh"}));
+    // One row for each of the four events: the node is named to its own listener and is gone again
+    // for the one after it.
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, node, nullptr,
+                                           nullptr, node, nullptr,
+                                           nullptr, node, nullptr,
+                                           nullptr, node, nullptr}));
+}
+
 TEST_F(InputRouterTest, RegistrationErrorsAreRefused) {
     LogCapture capture;
     Scene* scene = runNewScene();
